A script can read another program's clipboard text as STRING, but it cannot ask what the clipboard offers: requesting TARGETS from CLIPBOARD fails even when text is there. A TARGETS request should return the names of the targets that can be read, separated by spaces, while the Windows clipboard holds text. With no text it should keep failing. This lets a program enable Paste without fetching the contents.

GvpGetSelection fills ds in just one case, when selection is dispPtr->clipboardAtom and target is XA_STRING. Its own comment says that anything else fails with the retrieval message. A request for "TARGETS" therefore leaves found at 0, whatever the Windows clipboard holds. The display record already has a targetsAtom, so the question can be recognised, but nothing on the Windows side answers it. The function serves selections that no window of this process owns, so the gap concerns text copied in other programs.

The missing answer is cheap to produce. IsClipboardFormatAvailable says whether CF_UNICODETEXT or CF_TEXT is present, and the existing branch uses the same call to choose a format. I put the test and the list of names into a small local function, and GvpGetSelection gets a branch for targetsAtom ahead of the XA_STRING branch. The result goes into the same ds and sets the same found variable, so it reaches proc by the route that text already takes. The CR LF conversion on that route does nothing to these names.

The alternative would be to run the text retrieval and report success if it works. That calls GetClipboardData, which can force the owning program to render a large text that nobody wants yet. It also needs the clipboard to be open, so it fails while another program holds it. IsClipboardFormatAvailable needs neither. The price is that the answer is a snapshot: a later "STRING" request can still fail if the clipboard changes or is held open at that moment. Callers must keep handling that error, as they must today.

The list should name just what this function really answers, which is "TARGETS" and "STRING". I leave out names such as "MULTIPLE", because a request for that target still fails here. If another program has copied the text "abc", a "TARGETS" request on "CLIPBOARD" fails under the present code and gives proc the string "TARGETS STRING" under the new code. If the clipboard holds a picture and no text, the new function returns 0, found stays 0, and the request fails as it does now. Listing "TARGETS" alone in that case would be possible, but a failure keeps the meaning that there is nothing to read. Tcl_DStringAppendElement puts the space between the names, so the result is also a valid Tcl list.

The comment above GvpGetSelection has to change too, since it describes "STRING" as the one readable target. A test should pin down the exact list with foreign text on the clipboard, and the failure with an empty clipboard and with one that holds a picture without text. It should also check that "TARGETS" on a selection other than "CLIPBOARD" still fails here, and that a "STRING" request still returns the text. The text has to come from outside the process, because a clipboard owned by one of its own windows is probably answered before this function is reached.

@@ -80,9 +80,26 @@
 }
 
 /*
+ * ListClipboardTargets --
+ *	Appends to ds the names of the targets that GvpGetSelection can read from "CLIPBOARD" now,
+ *	separated by spaces. Returns 0, with ds untouched, when the Windows clipboard has no text.
+ *	The clipboard is not opened and its owner is not made to render anything.
+ */
+GV_LOCAL int ListClipboardTargets(Gv_Window gvwin, Tcl_DString *ds)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT)) {
+        return 0;
+    }
+    Tcl_DStringAppendElement(ds, Gv_GetAtomName(gvwin, gvwin->displayRec->targetsAtom));
+    Tcl_DStringAppendElement(ds, Gv_GetAtomName(gvwin, XA_STRING));
+    return 1;
+}
+
+/*
  * GvpGetSelection --
- *	Reads "CLIPBOARD" as "STRING" from the Windows clipboard (UTF-16 text, else ANSI text in
- *	the code page of its locale), with CR LF pairs made LF, and gives it to proc at once.
+ *	Reads "CLIPBOARD" from the Windows clipboard and gives the result to proc at once.
+ *	"STRING" is the text (UTF-16 text, else ANSI text in the code page of its locale), with
+ *	CR LF pairs made LF; "TARGETS" is the list of readable targets, while there is text.
  *	Anything else fails with the retrieval message.
  */
 int GvpGetSelection(Tcl_Interp *interp, Gv_Window gvwin, Atom selection, Atom target,
@@ -93,7 +110,9 @@
     Tcl_DStringInit(&ds);
     int found = 0;
 
-    if (selection == dispPtr->clipboardAtom && target == XA_STRING) {
+    if (selection == dispPtr->clipboardAtom && target == dispPtr->targetsAtom) {
+        found = ListClipboardTargets(gvwin, &ds);
+    } else if (selection == dispPtr->clipboardAtom && target == XA_STRING) {
         GvWinClipboardGuard guard(NULL);
         if (guard.open) {
             if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
